The arithmetic written out for the pixel pipelines says that a span which provably changes nothing is skipped, but the scalar reference shades and stores every pixel it is given. A fully faded-out primitive, with alpha 0 under additive or alpha blending, therefore costs as much as an opaque one, and so does a black one under additive blending. Please let the reference skip the spans of such primitives, whether the colour is constant or comes from colour planes that are zero throughout. Pixels on surfaces that hold zero in the top byte must come out exactly as today.

ShadeSpanReference passes each span straight to ShadeRow, whatever the set-up says about colour and blend factors. The description of the pipelines in span_pipeline.h includes a rule for the store step: surfaces hold zero in the top byte, and a span that provably changes nothing is skipped. The reference does not follow that rule. This matters because the reference is also the fallback for any set-up without a SIMD instantiation, so the wasted work can occur in real drawing as well as in comparisons.

The proof follows from the blend formula, min(255, Mul255(src, fs) + Mul255(dst, fd)). Mul255 is exact, so Mul255(dst, 255) is dst and Mul255(src, 0) is 0. A pixel therefore keeps its value when the destination factor is 255 and the source term is 0. The source term is 0 when its factor is 0 or when the source colour itself is 0. A texture does not disturb this, since modulating any texel with a diffuse channel of 0 gives 0, and the source alpha equals the diffuse alpha.

Take additive blending, SrcAlpha with One, a constantColour of 0x00FFFFFF and a target pixel of 0x00204060. Today alpha is 0, so fs is 0 and fd is 255. The blue channel, 96, goes through 96 * 255 + 128 = 24608 and comes back as 96, and the whole pixel is stored as the 0x00204060 it already was. With the new check, LeavesTarget returns true and ShadeSpanReference returns before calling ShadeRow. With 0x01FFFFFF instead, alpha is 1, the check returns false, and the pixel still becomes 0x00214161.

I want the decision made once per primitive, because everything it needs is in SpanSetup and none of it depends on the span. A test per pixel would also catch gouraud primitives that are transparent only in places, but it would put another branch into the loop that is meant to spell out the arithmetic plainly. It would also go beyond the documented rule, which speaks of spans. The BlendKind field is not enough to decide on, because Generic does not say which factors are in use, so I look at srcFactor and dstFactor directly.

For a constant colour, a channel is zero everywhere when its byte in constantColour is 0. For gouraud shading I require a, b and c of the colour plane all to be 0. That holds under perspective too, even where q is 0: w is then infinite, 0 * w is NaN, RoundToInt turns NaN into INT32_MIN, and ClampChannel makes that 0. The skip now depends on this behaviour, so the comment beside the conversion should say so.

The check may miss cases but must never skip wrongly. A flat plane with c at 0.25 also rounds to 0, yet it is shaded as before, and so is a primitive whose SrcAlpha destination factor happens to be 255. InvSrcAlpha as the destination factor counts only when alpha is provably 0. With One as the source factor, all three colour channels must be zero as well, because alpha 0 alone does not remove the source term there.

There is one difference at the level of raw memory. ShadeRow builds out from three channels, so it clears the top byte of every pixel it stores, whereas a skipped span leaves that byte as it was. Surfaces are defined to hold zero there, so a valid target ends up identical. I note the assumption at the store, because anyone who changes what goes into the top byte has to revisit the skip.

A test should pin down that the target is unchanged for alpha 0 under both additive and alpha blending, for black under additive blending, and for all-zero planes with perspective on, including a q of 0. It should also cover the near misses: alpha 1, and alpha 0 with factors One and One and a non-black colour, both of which must still alter the target. The comparison between the SIMD pipelines and the reference should keep holding on targets with a zero top byte.

@@ -1,5 +1,6 @@
 // The scalar reference pipeline: one pixel at a time, every step written out.
-// The SIMD pipelines must match it bit for bit.
+// The SIMD pipelines must match it bit for bit. Primitives that provably leave the target as it is
+// are skipped as a whole, before the first pixel.
 #include "platform/device/span_pipeline.h"
 
 namespace lv::gfx::raster {
@@ -17,6 +18,28 @@
 }
 
 inline uint32_t Channel(uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 255u; }
+
+// True when the diffuse channel is 0 at every pixel of the primitive. A plane of zeros qualifies
+// under perspective too: 0 * w is 0, or NaN for an infinite w, and NaN counts as 0. Planes that
+// merely round to 0 are not recognised.
+inline bool AlwaysZero(const SpanSetup& s, int channel) {
+  if (!s.gouraud) return Channel(s.constantColour, channel) == 0;
+  const Plane& p = s.colour[channel];
+  return p.a == 0.0f && p.b == 0.0f && p.c == 0.0f;
+}
+
+// True when blending provably gives back every target pixel: the destination factor is 255 and the
+// source term is 0. Texels need no look, as modulating them with a diffuse 0 gives 0. False only
+// means that there is no proof.
+bool LeavesTarget(const SpanSetup& s) {
+  const bool zeroAlpha = AlwaysZero(s, kAlpha);
+  const bool keepsDst =
+      s.dstFactor == Factor::One || (s.dstFactor == Factor::InvSrcAlpha && zeroAlpha);
+  if (!keepsDst) return false;
+  if (s.srcFactor == Factor::Zero || (s.srcFactor == Factor::SrcAlpha && zeroAlpha)) return true;
+  // Any other source factor needs a black source.
+  return AlwaysZero(s, kBlue) && AlwaysZero(s, kGreen) && AlwaysZero(s, kRed);
+}
 
 void ShadeRow(const SpanSetup& s, int32_t y, int32_t x0, int32_t x1) {
   const float fy = static_cast<float>(y - s.originY);
@@ -41,6 +64,7 @@
         float value = rowC[k] + s.colour[k].a * fx;
         if (s.perspective) value = value * w;
         // NaN or infinity from a zero q arrives here as INT32_MIN and clamps to 0, not to 255.
+        // AlwaysZero relies on this for planes of zeros.
         diffuse[k] = ClampChannel(RoundToInt(value));
       }
     } else {
@@ -93,6 +117,8 @@
       if (c > 255) c = 255;
       out |= c << (8 * k);
     }
+    // The top byte is stored as zero. Surfaces hold zero there already, so LeavesTarget need not
+    // consider it.
     row[x] = out;
   }
 }
@@ -100,6 +126,8 @@
 }  // namespace
 
 void ShadeSpanReference(const SpanSetup& s, const Span* spans, int count) {
+  // Colour and factors belong to the primitive, so one check serves all its spans.
+  if (LeavesTarget(s)) return;
   for (int i = 0; i < count; ++i) ShadeRow(s, spans[i].y, spans[i].x0, spans[i].x1);
 }
 
